The style tests mostly work with a style in which every field differs from the defaults at once. A property that is left out of the record, or that shares a place with another one, can go unnoticed there, because the remaining differences still make the two styles unequal.

Please have the tests vary each stored property by itself. They should cover the binary record, the cache key, the "Font" element, the change notification and style assignment. A failure should name the property concerned, and the two values that the XML form does not keep should be pinned as well.

The helper `makeDistinct` builds a style that differs from the defaults in every field, and the neighbouring tests use it as their source. That suits a broad round trip, but it is a weak way to ask whether each field counts. Two styles that differ in every field stay unequal even if one of those fields is ignored completely.

The weakness is worse because the usual check is `SameAs`. That function is true when both styles write the same record, so it depends on the writing code that the tests are meant to judge. If the writer loses a property, `SameAs` loses it too, and a comparison between source and target can still succeed.

A concrete case shows the risk. Suppose the writer put `ColorBorderB` into the field that belongs to `ColorShadowB`. Both colours start as 0, 0, 0, 255, so a default record would look right. With every field changed, the source and the loaded target would probably still write equal records, because both would go through the same mistaken writer.

Now take a style in which only `ColorShadowB` is set to 1, 2, 3, 4. With the mistaken writer its record equals the default record, so `SameAs` against a default style returns true. A check that expects false fails at once, and the trace names `ColorShadowB`. With a correct writer the two records differ and the check passes.

So I want one table of single changes that several tests can share. Each entry holds a name, a function that applies the change, a function that returns the object expected to report it, and a flag for the XML form. The table covers the eight colours, the five font properties, the two sizes and three attribute changes, which makes 18 entries.

All eight colours get the same value on purpose. If each had its own value, two records could differ merely because the values differ. With one shared value, only the place where the colour is kept can separate two entries. The colour accessors have const and non-const overloads, so the helper takes a typed member pointer, and that type selects the non-const one.

An alternative is to extend `makeDistinct` with more checks, or to write a separate test for each property. The first keeps the problem, since everything still changes together. The second repeats the same steps many times, and a later property could easily be added to one test and forgotten in another. With a table, one new entry reaches every test that walks it.

For the record, I start a set with the default style's bytes and insert the bytes of each changed style. Every insertion must be new, so a forgotten property collides with the default record, and two accessors that reach the same colour collide with each other. The same loop loads the record into a fresh style and expects the full size back and an equal style.

This check has a limit. If writing and reading both exchanged two tags in the same way, the records would still be distinct and the round trip would still succeed. Only exact bytes can settle which tag belongs to which colour, and that is a separate question. I therefore don't claim that this loop pins the tag assignment.

`CacheKey` belongs in the same loop. Its contract is that it holds the record's fields with the font name as it is, so a change to any one property must give a new key. If a property were missing from the key, a glyph drawn for one style could be reused for another. All names in the table are plain ASCII, so the key must also survive the trip through the record unchanged.

The handler test currently identifies the sender for four calls: `ColorShadow`, the font, and the style twice. It says nothing about the other seven colours, for example. I keep those checks and then walk the table with a fresh style per entry. Setting the font size to 30 must give exactly one call whose sender is the font, and setting the border size to 4 must give one call whose sender is the style.

Assignment follows from its documented contract: the font and the colours report their own changes, and the style's own handler is called once at the end. When only `ColorShadow` differs, the expected senders are that colour and then the style. When only the border size differs, the style is the sole sender, so the list has one element. Comparing whole lists also catches an unchanged colour that reports by mistake.

The XML form needs the flag because it does not hold everything. The font colour and the `Solid` attribute are not kept. For those two entries, loading into a default style must leave it equal to the defaults; for all the others it must equal the source. I add `Solid` beside `Border` and do not set it alone. Border is the default attribute, so losing only `Solid` leads exactly back to the default style.

The file needs `<functional>` for the table's callables and `<set>` for the collision checks, so I name both headers directly. Inside the loops I use `SCOPED_TRACE` with the entry's name, because otherwise a failure would point at a line shared by 18 cases. Existing checks all stay, since the broad round trips and these narrow ones answer different questions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,50 @@
 QByteArray field(const char* tag, const QByteArray& data)
 {
     return QByteArray(tag, 2) + char(std::uint8_t(data.size())) + data;
+}
+
+// One property moved off its default. The sender is the object that must report the change, and
+// inXml is false where the "Font" element does not hold the value.
+struct SingleChange {
+    const char* name;
+    std::function<void(TNewFontDialog&)> apply;
+    std::function<void*(TNewFontDialog&)> sender;
+    bool inXml;
+};
+
+// Every colour gets the same value, so only the place it is kept in tells two of them apart.
+SingleChange colorChange(const char* name, TColor32& (TNewFontDialog::*color)())
+{
+    return {name, [color](TNewFontDialog& s) { (s.*color)().SetRGBA(1, 2, 3, 4); },
+        [color](TNewFontDialog& s) -> void* { return &(s.*color)(); }, true};
+}
+
+// Every stored property of a style, each in a change of its own.
+std::vector<SingleChange> singleChanges()
+{
+    using Style = TNewFontDialog;
+    const auto font = [](Style& s) -> void* { return &s.Font(); };
+    const auto self = [](Style& s) -> void* { return &s; };
+    return {
+        colorChange("ColorBackgroundT", &Style::ColorBackgroundT),
+        colorChange("ColorBackgroundB", &Style::ColorBackgroundB),
+        colorChange("ColorForegroundT", &Style::ColorForegroundT),
+        colorChange("ColorForegroundB", &Style::ColorForegroundB),
+        colorChange("ColorBorder", &Style::ColorBorder),
+        colorChange("ColorBorderB", &Style::ColorBorderB),
+        colorChange("ColorShadow", &Style::ColorShadow),
+        colorChange("ColorShadowB", &Style::ColorShadowB),
+        {"font name", [](Style& s) { s.Font().SetName(QStringLiteral("Tahoma")); }, font, true},
+        {"font size", [](Style& s) { s.Font().SetSize(30); }, font, true},
+        {"font style", [](Style& s) { s.Font().SetStyle(fsItalic); }, font, true},
+        {"font charset", [](Style& s) { s.Font().SetCharset(204); }, font, true},
+        {"font colour", [](Style& s) { s.Font().SetColor(0x00123456); }, font, false},
+        {"border size", [](Style& s) { s.SetBorderSize(4); }, self, true},
+        {"shadow size", [](Style& s) { s.SetShadowSize(5); }, self, true},
+        {"attribute Shadow", [](Style& s) { s.SetAttributes(TAtributas::Border | TAtributas::Shadow); }, self, true},
+        {"attribute Block", [](Style& s) { s.SetAttributes(TAtributas::Border | TAtributas::Block); }, self, true},
+        {"attribute Solid", [](Style& s) { s.SetAttributes(TAtributas::Border | TAtributas::Solid); }, self, false},
+    };
 }
 
 // A style that differs from the defaults in every field.
@@ -335,6 +381,28 @@
     }
 }
 
+TEST(StyleRecord, EachPropertyAloneIsStoredAndRead)
+{
+    const TNewFontDialog defaults;
+    std::set<QByteArray> records {defaults.SaveToBytes()};
+    std::set<QByteArray> keys {defaults.CacheKey()};
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        TNewFontDialog source;
+        change.apply(source);
+        EXPECT_FALSE(source.SameAs(defaults));
+        const QByteArray record = source.SaveToBytes();
+        // Bytes met before mean that the property is left out or shares its place with another.
+        EXPECT_TRUE(records.insert(record).second);
+        EXPECT_TRUE(keys.insert(source.CacheKey()).second);
+
+        TNewFontDialog target;
+        EXPECT_EQ(target.LoadFromBytes(record), record.size());
+        EXPECT_TRUE(target.SameAs(source));
+        EXPECT_EQ(target.CacheKey(), source.CacheKey());
+    }
+}
+
 TEST(StyleRecord, LongFaceNameStillFitsItsField)
 {
     TNewFontDialog source;
@@ -368,6 +436,17 @@
     EXPECT_EQ(senders[1], &style.Font());
     EXPECT_EQ(senders[2], &style);
     EXPECT_EQ(senders[3], &style);
+
+    // Each property on a fresh style makes one call, from the object that holds it.
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        TNewFontDialog fresh;
+        fresh.SetOnChange([&](void* sender) { senders.push_back(sender); });
+        senders.clear();
+        change.apply(fresh);
+        ASSERT_EQ(senders.size(), 1u);
+        EXPECT_EQ(senders[0], change.sender(fresh));
+    }
 }
 
 TEST(Style, AssignStyleCallsItsOwnHandlerOnceAtTheEnd)
@@ -398,6 +477,26 @@
     // SameFont compares the font colour as well, so changing only the colour breaks the match.
     target.Font().SetColor(1);
     EXPECT_FALSE(target.SameFont(source.Font()));
+}
+
+TEST(Style, AssignStyleReportsOnlyThePartThatDiffers)
+{
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        TNewFontDialog source;
+        change.apply(source);
+        TNewFontDialog target;
+        std::vector<void*> senders;
+        target.SetOnChange([&](void* sender) { senders.push_back(sender); });
+        target.AssignStyle(&source);
+        EXPECT_TRUE(target.SameAs(source));
+        // A font or colour reports first and the style last. Sizes and attributes belong to the
+        // style itself, which then makes the only call.
+        std::vector<void*> expected {change.sender(target)};
+        if (expected.front() != &target)
+            expected.push_back(&target);
+        EXPECT_EQ(senders, expected);
+    }
 }
 
 TEST(Style, LoadingARecordAppliesSizesAndAttributesSilently)
@@ -472,6 +571,21 @@
     EXPECT_EQ(target.Attributes(), TAtributas::Shadow | TAtributas::Block | TAtributas::Border);
     source.SetAttributes(TAtributas::Shadow | TAtributas::Block | TAtributas::Border);
     EXPECT_TRUE(target.SameAs(source));
+}
+
+TEST(StyleXml, EachPropertyAloneSurvivesUnlessTheFormOmitsIt)
+{
+    const TNewFontDialog defaults;
+    for (const SingleChange& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        TNewFontDialog source;
+        change.apply(source);
+        const QDomDocument doc = xmlOf(source);
+        TNewFontDialog target;
+        EXPECT_TRUE(target.LoadFromXML(doc.documentElement().firstChildElement("Font")));
+        // The font colour and Solid are not written, so the target stays at its defaults.
+        EXPECT_TRUE(target.SameAs(change.inXml ? source : defaults));
+    }
 }
 
 TEST(StyleXml, SolidAloneWritesAnEmptyStyle)
